When a property sheet closes, its fixed texts, lines and float fields are forgotten, but its registers and their tabs stay recorded until the next reset. Every tabbed dialog therefore leaves stale entries behind. If a later sheet gets an area with the same handle, a click on it is taken for a click on the old tab, so a float field there does not open. Everything a sheet holds should go when that sheet closes, along with what any sheet above it holds. Clicks, steps, repaints and the member reported as last selected should otherwise behave as they do now.

The carried sheet controls are kept in four flat vectors: REGISTERS, MEMBERS, FLOATS and DECOR. FloatRec and DecorRec each carry a sheet number, while RegisterRec and MemberRec carry none. This difference is the root of the problem, because a record that does not know its sheet cannot be dropped with it.

Carried_Sheet_Closed shows the result. Its comment says that the numbers of sheets are reused and that what the closed sheet and any above it held goes with it. The body then erases from DECOR and FLOATS only. The comment states the right rule, and the code follows it for two of the four kinds of record. Registers and tabs disappear only in Reset_Carried, so in a long session they pile up.

The dialog code adds a register and a member for its tabs, so this is an ordinary path through the program. Each opening of a tabbed dialog leaves its entries behind.

The growth alone is small, but Carried_Area_Click makes it matter. It searches MEMBERS before it looks at any float field, and a match there ends the search. Whether area handles recur after a sheet closes is decided by the code behind Add_Escape_Area_to_PS, which I still have to check. Since sheet numbers are reused, recurring handles are at least plausible, and this file should not depend on their being unique for the whole run.

Suppose a tab on sheet 1 has handle 5 and the sheet closes. A new sheet 1 then gets a float field whose area is also handle 5, with the value 3. Under the present lines a click on the field finds the old tab in MEMBERS, sets SELECTED_MEMBER to 5 and returns false. The field never opens, and the sheet editor is left to return the area's code, which is -1 for a float field. With the tab gone, the same click reaches the field, Short_Edit_Float runs on the value 3, the field is drawn again and the function returns true.

The smallest remedy is to give RegisterRec and MemberRec a sheet number as well and add two more erase calls to Carried_Sheet_Closed. That would work, but it repeats the pattern that caused the gap: each kind of record has to remember its sheet, and the closing code has to remember each kind. The next control somebody adds could be forgotten in the same way.

I prefer to store things the way they are owned. A SheetRec holds the registers, members, floats and decor of one sheet, and SHEETS maps a sheet number to its SheetRec. Closing then erases the range from lower_bound(sheet) to the end, which covers the sheet and any above it without naming a single kind of record. The sheet fields in FloatRec and DecorRec become redundant and go, and so does the need for the algorithm header, which served the remove_if calls.

Adding is simple, because everything added belongs to the current sheet. A helper, _Current_Sheet, returns the entry for kwv::Sheet_Depth(), the same number that the floats and decor are stamped with today. Add_SingleStep_to_Float and Add_Member_to_Register can look up their field or register in that sheet alone. The areas they create through Add_Escape_Area_to_PS presumably go to the current sheet too, so a field or register on another sheet would make no sense there. The reinforcement sheet adds the step directly after its float field, which fits this.

A click is different, because it arrives from the sheet editor with nothing but a handle. I could look only in the current sheet, but that would rest on the editor always reporting clicks while that sheet is current. It probably does, yet I see no reason to build on it. Instead _Find_Area goes through the open sheets from the highest number down and, within each sheet, checks tabs before float fields. With distinct handles the answer is the same as today; if two open sheets share a handle, the upper sheet wins.

_Find_Area returns either the tab or the float field, and two null pointers for any other area. The field matches by its own handle or by one of its step areas. The test that handle is not 0 has to stay for the step areas, since step_up and step_down are 0 in a field without a single step. Carried_Area_Click then needs finish_click and the redraw only once, where the present code repeats both for editing and for stepping.

The stepping arithmetic keeps its results. With a value of 99, bounds 0 and 99 and a step of 1, a click on the upper area computes 100 and stores 99, before and after. A click on the lower area stores 98. After typing, _Keep_In_Bounds is still applied. It can move under the check for a value pointer, because it returns at once without one.

SELECTED_MEMBER deliberately stays outside SheetRec. Selected_Register_Member reports the member selected last, and a test may well ask for it after the dialog has closed. If it were dropped with the sheet, that answer would become 0. It is a plain int that no click is compared with, so a leftover value there cannot misdirect anything. I note this in the comment on SheetRec, so that nobody moves it in later for tidiness.

Repainting must keep its order: texts and lines first, then the float fields over them. Carried_Sheet_Paint looks the sheet up with find, so a repaint of a sheet without carried controls creates no entry and draws nothing. The map also helps with lifetimes: a std::map does not move its elements when others are inserted, so fields added to a nested sheet cannot invalidate a FloatRec reference held for the sheet below.

A test should define a sheet with a register and a tab, close it, define another sheet with a float field and click the field, expecting the value to change and the selected member to stay as it was. Because that depends on how handles are given out, the test should also compare the two handles, so that it is clear whether it exercises the collision. A second case should open a sheet above a tabbed one, close the upper sheet and click the lower sheet's tab, which must still become the selected member. A third should read the selected member after its sheet has closed.

@@ -2,7 +2,6 @@
    minimal behaviour that compiles and stays sane, and the sheet controls
    the carried dialogs rely on (register tabs, float fields, string lists,
    the call-always function) working for scripted runs. */
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
@@ -32,7 +31,6 @@
 };
 struct FloatRec {
     int handle;
-    int sheet;                           /* the sheet it belongs to */
     int x, y;
     std::string format;
     double* value;
@@ -40,19 +38,24 @@
     double min, max, step;
 };
 
-std::vector<RegisterRec> REGISTERS;
-std::vector<MemberRec> MEMBERS;
-std::vector<FloatRec> FLOATS;
 /* Fixed texts and lines of a sheet, drawn again whenever the sheet is
    painted whole. */
 struct DecorRec {
-    int sheet;
     bool line;
     int x0, y0, x1, y1;                  /* a text: x0, y0 its base point */
     int font, style;
     std::string text;
 };
-std::vector<DecorRec> DECOR;
+/* All that one sheet holds, kept under the sheet's number and dropped as
+   one when the sheet closes. The member selected last is not part of it:
+   it is still asked for after its sheet has closed. */
+struct SheetRec {
+    std::vector<RegisterRec> registers;
+    std::vector<MemberRec> members;
+    std::vector<FloatRec> floats;
+    std::vector<DecorRec> decor;
+};
+std::map<int, SheetRec> SHEETS;
 std::map<const void*, std::vector<std::string>> STRING_LISTS;
 int SELECTED_MEMBER = 0;
 void (*CALL_ALWAYS)(void) = nullptr;
@@ -134,6 +137,35 @@
     pxFgc(old);
 }
 
+/* The sheet that takes what is added now. */
+SheetRec& _Current_Sheet()
+{
+    return SHEETS[kwv::Sheet_Depth()];
+}
+
+/* The control an escape area belongs to: a tab, or a float field by its
+   own area or one of its single step; both null for any other area. */
+struct AreaOwner {
+    const MemberRec* member;
+    FloatRec* field;
+};
+
+/* The uppermost sheet is asked first. */
+AreaOwner _Find_Area(int handle)
+{
+    for (auto s = SHEETS.rbegin(); s != SHEETS.rend(); ++s) {
+        for (const MemberRec& m : s->second.members)
+            if (m.handle == handle)
+                return {&m, nullptr};
+        for (FloatRec& f : s->second.floats) {
+            bool step = handle != 0 && (handle == f.step_up || handle == f.step_down);
+            if (f.handle == handle || step)
+                return {nullptr, &f};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
 /* A value typed into a field with a single step stays within its bounds. */
 void _Keep_In_Bounds(FloatRec& f)
 {
@@ -151,10 +183,7 @@
 
 void Reset_Carried()
 {
-    REGISTERS.clear();
-    MEMBERS.clear();
-    FLOATS.clear();
-    DECOR.clear();
+    SHEETS.clear();
     STRING_LISTS.clear();
     SELECTED_MEMBER = 0;
     CALL_ALWAYS = nullptr;
@@ -175,53 +204,43 @@
 
 bool Carried_Area_Click(int handle, void (*finish_click)(void))
 {
-    for (const MemberRec& m : MEMBERS)
-        if (m.handle == handle) {
-            SELECTED_MEMBER = handle;        /* a clicked tab is the selected one */
-            return false;                    /* and the sheet returns its code */
-        }
-    for (FloatRec& f : FLOATS) {
-        if (f.handle == handle) {
-            if (finish_click)
-                finish_click();
-            if (f.value)
-                Short_Edit_Float(f.x, f.y, f.format.empty() ? "%g" : f.format.c_str(), f.value);
-            _Keep_In_Bounds(f);
-            _Draw_Float(f);
-            return true;                     /* edited in place, the sheet goes on */
-        }
-        if (handle != 0 && (handle == f.step_up || handle == f.step_down)) {
-            if (finish_click)
-                finish_click();
-            if (f.value) {
-                double v = *f.value + (handle == f.step_up ? f.step : -f.step);
-                *f.value = v < f.min ? f.min : v > f.max ? f.max : v;
-            }
-            _Draw_Float(f);
-            return true;
-        }
-    }
-    return false;
+    AreaOwner owner = _Find_Area(handle);
+    if (owner.member) {
+        SELECTED_MEMBER = handle;            /* a clicked tab is the selected one */
+        return false;                        /* and the sheet returns its code */
+    }
+    if (!owner.field)
+        return false;
+    FloatRec& f = *owner.field;
+    if (finish_click)
+        finish_click();
+    if (f.value && f.handle == handle) {
+        Short_Edit_Float(f.x, f.y, f.format.empty() ? "%g" : f.format.c_str(), f.value);
+        _Keep_In_Bounds(f);
+    } else if (f.value) {
+        double v = *f.value + (handle == f.step_up ? f.step : -f.step);
+        *f.value = v < f.min ? f.min : v > f.max ? f.max : v;
+    }
+    _Draw_Float(f);
+    return true;                             /* changed in place, the sheet goes on */
 }
 
 void Carried_Sheet_Paint(int sheet)
 {
-    for (const DecorRec& d : DECOR)
-        if (d.sheet == sheet)
-            _Draw_Decor(d);
-    for (const FloatRec& f : FLOATS)
-        if (f.sheet == sheet)
-            _Draw_Float(f);
+    auto it = SHEETS.find(sheet);
+    if (it == SHEETS.end())
+        return;
+    for (const DecorRec& d : it->second.decor)
+        _Draw_Decor(d);
+    for (const FloatRec& f : it->second.floats)
+        _Draw_Float(f);
 }
 
 /* The numbers of sheets are reused: what the closed sheet and any above it
-   held goes with it. */
+   held, tabs included, goes with it. */
 void Carried_Sheet_Closed(int sheet)
 {
-    DECOR.erase(std::remove_if(DECOR.begin(), DECOR.end(), [sheet](const DecorRec& d) { return d.sheet >= sheet; }),
-                DECOR.end());
-    FLOATS.erase(std::remove_if(FLOATS.begin(), FLOATS.end(), [sheet](const FloatRec& f) { return f.sheet >= sheet; }),
-                 FLOATS.end());
+    SHEETS.erase(SHEETS.lower_bound(sheet), SHEETS.end());
 }
 
 }
@@ -244,7 +263,6 @@
 {
     kwv::Record_Call("Add_Float_to_PS(%d,%d,%d,%s,%d,%d)", x, y, a3, format ? format : "", a5, a6);
     FloatRec f;
-    f.sheet = kwv::Sheet_Depth();
     f.x = x;
     f.y = y;
     f.format = format ? format : "";
@@ -252,17 +270,18 @@
     f.step_up = f.step_down = 0;
     f.min = f.max = f.step = 0.0;
     f.handle = Add_Escape_Area_to_PS(x, y, x + _Float_Width(f), y + 17, 0, -1);
-    FLOATS.push_back(f);
+    _Current_Sheet().floats.push_back(f);
     _Draw_Float(f);
     return f.handle;
 }
 
 /* Two small areas right of the field: the upper adds the step, the lower
-   takes it away, the value kept within min .. max. */
+   takes it away, the value kept within min .. max. The field is one of the
+   current sheet, as the areas are. */
 void Add_SingleStep_to_Float(int handle, double min, double max, double step)
 {
     kwv::Record_Call("Add_SingleStep_to_Float(%d,%g,%g,%g)", handle, min, max, step);
-    for (FloatRec& f : FLOATS) {
+    for (FloatRec& f : _Current_Sheet().floats) {
         if (f.handle != handle)
             continue;
         int x0 = f.x + _Float_Width(f) + 1;
@@ -289,17 +308,18 @@
     r.handle = Add_Escape_Area_to_PS(x0, y0, x1, bar_bottom, 0, -1);
     r.y0 = y0 < bar_bottom ? y0 : bar_bottom;
     r.y1 = y0 < bar_bottom ? bar_bottom : y0;
-    REGISTERS.push_back(r);
+    _Current_Sheet().registers.push_back(r);
     return r.handle;
 }
 
 /* A tab: a clickable area over the tab bar between x0 and x1 that returns
-   its code; an absent one (activity 0) is not clickable. */
+   its code; an absent one (activity 0) is not clickable. The register is
+   one of the current sheet, as the tab is. */
 int Add_Member_to_Register(int reg, int x0, int x1, int activity, int code)
 {
     kwv::Record_Call("Add_Member_to_Register(%d,%d,%d,%d,%d)", reg, x0, x1, activity, code);
     int y0 = 0, y1 = 0;
-    for (const RegisterRec& r : REGISTERS)
+    for (const RegisterRec& r : _Current_Sheet().registers)
         if (r.handle == reg) {
             y0 = r.y0;
             y1 = r.y1;
@@ -309,7 +329,7 @@
     m.handle = Add_Escape_Area_to_PS(x0, y0, x1, y1, 0, code);
     if (activity == 0)
         Change_Activity_PS(m.handle, 0);
-    MEMBERS.push_back(m);
+    _Current_Sheet().members.push_back(m);
     return m.handle;
 }
 
@@ -337,7 +357,6 @@
 static void _Add_Decor(bool line, int x0, int y0, int x1, int y1, int font, int style, const char* text)
 {
     DecorRec d;
-    d.sheet = kwv::Sheet_Depth();
     d.line = line;
     d.x0 = x0;
     d.y0 = y0;
@@ -346,7 +365,7 @@
     d.font = font;
     d.style = style;
     d.text = text ? text : "";
-    DECOR.push_back(d);
+    _Current_Sheet().decor.push_back(d);
     _Draw_Decor(d);
 }
 
